While a returning source's stream waits to take over from the stand-in, the rest of the capture stream largely ignores it. Start and Stop reach only the stand-in, a new buffer length can be lost for the waiting stream, and re-choosing the same source as the default or by name leaves it opened the wrong way. Failure can also be reported while it could still record, and recording can resume after that report. The waiting stream should follow these requests and count as a live recording, and nothing more should be recorded once failure is reported.

The common cause is that `incoming_` is treated as a private detail of the handover. Most decisions look only at `stream_`, although for a short time there are two streams, and the second is about to become the first. I want each decision about starting, stopping, buffer length, choice and failure to take both into account.

Start and Stop are the clearest case. `Cork` stores `wantCorked_` and then deals only with `stream_`. If the source returns while recording is stopped, the waiting stream is opened corked. A Start that follows uncorks the stand-in and leaves `incoming_.corked` true, so the waiting stream produces no sound and can only take over at its deadline. The source then starts up after the stand-in is gone, which is the gap the handover exists to avoid. With Stop the values are reversed, and a stream that should be quiet keeps recording.

`ApplyCork` already has the right logic: compare the last state sent with the wanted one, send the request, and record it only if it could be sent. It is tied to `stream_` and `corked_`, though. I move that logic into a file-local `SetCork` that takes the stream and a reference to its own corked state. `ApplyCork` becomes a call to it with the same results, and `Cork` calls it for a waiting stream that is ready. A waiting stream that is not ready gets the wanted state in `OnStreamState` when it reaches `PA_STREAM_READY`.

The buffer length is lost in a quieter way. `BufferLengthHint` stores the new `chunk_` and `hinted_` first, and its loop then skips any stream that is not ready. Take 44100 Hz stereo 16-bit sound, where 26460 bytes is 150 ms, and a hint that falls to 8820 bytes while `incoming_` is still being created. The stand-in gets 8820 and the waiting stream keeps the 26460 it was opened with. At the next tick `length == hinted_` holds and the function returns, so the waiting stream is not told later either.

I could send the attributes again when a stream becomes ready, but that means an extra request even when nothing has changed, and a stream that takes over before it is ready would need the same treatment. The function already returns early when `stream_` is not ready, before it stores anything. I apply the same rule to `incoming_`, so in the example `chunk_` stays 26460 until both streams can be told, and a later tick then sends 8820 to both. The cost is that the stand-in keeps its old length a little longer.

`MoveTo` returns as soon as the resolved source equals `incoming_.source`. That ignores how the waiting stream was opened. Suppose it was opened by name on source B with `followsDefault` false, B is now also the default, and the user switches to the default input. The source is still B but `followsDefault` is now true, and the present test returns with a stream that is pinned to B. The reverse switch leaves a stream that follows the default although a name was chosen.

I therefore keep the waiting stream only when both values match, and drop it otherwise. Simply dropping it would not be enough, because `cameBack` is probably false by then, and the code would go on to move or reopen the live stream and lose the gradual takeover. A local `replacing` remembers that a handover to this source was under way, so a ready stand-in goes through `Replace` again. If `stream_` already records from that source in the right mode, the existing return still applies and no second stream is opened.

Failure goes wrong in both directions. In `Requery`, a missing list or an unsent query calls `Failed` whenever `stream_` is null, even if `incoming_.stream` could still deliver. I make both tests require that neither stream exists. Waiting is safe only if the waiting stream's own failure leads somewhere, and today the branch in `OnStreamState` drops it and relies on the stand-in going on. When there is no stand-in, nothing is left to record and nothing is reported, so in that case the branch now calls `Requery`.

In the other direction, `Failed` tells the sink and leaves `incoming_` alone. The `CaptureSink` contract says that nothing more comes after `Fail`, yet the waiting stream's first sound would probably still take over and be delivered. `Failed` now drops it before calling `sink_.Fail()`. I do not release `stream_` there: as far as I can tell it is already null or dead wherever `Failed` is called, and `Open` probably still reads its state after a failed connect, which I would have to check before changing that.

Dropping the waiting stream would mean little if the next server event opened a new one. `Requery` and `MoveTo` check only `closing_`, so after a failure with no sources, a source that appears later leads to a fresh `Connect` on a device that has already failed. Both now check `failed_` too. `Requery` needs it for new events and retargets, and `MoveTo` needs it for an answer that was already on its way. `Cork` already refuses to work after a failure, so callers have to open the device again anyway.

Some limits remain as they are. The deadline is not extended by Start, so a Start just before it can still lead to a takeover before the first sound. If a cork request for the waiting stream cannot be sent, `incoming_.corked` keeps its old value, so the mismatch is still there for a later attempt.

Tests should control when the second stream becomes ready and when it first delivers sound. They should start and stop before and after readiness, shorten the buffer while the stream is being created and check that it finally has the new fragment size, and switch between B by name and B as the default. For failure, one test should lose the stand-in and then the source query while the waiting stream lives, and expect no `Fail`. Another should report failure, add a source, and expect no further `Deliver`.

@@ -10,6 +10,21 @@
 
 // How long the menu waits for the source list over an open connection.
 constexpr pa_usec_t kListTimeout = PA_USEC_PER_SEC;
+
+// Corks or uncorks `s`, which is ready; `corked` is the state it was last
+// told, and stays so when the request could not be sent.
+bool SetCork(pa_stream* s, bool& corked, bool want)
+{
+    if (corked == want) return true;
+    pa_operation* op = pa_stream_cork(s, want ? 1 : 0, nullptr, nullptr);
+    if (!op) {
+        Log("pa_stream_cork", pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+        return false;
+    }
+    pa_operation_unref(op);
+    corked = want;
+    return true;
+}
 
 }  // namespace
 
@@ -95,11 +110,14 @@
     const std::size_t chunk = ChunkFor(length);
     if (chunk == chunk_) hinted_ = length;
     if (chunk == chunk_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    // A stream that is to take over but is not ready cannot be told yet: a
+    // later tick tells both.
+    if (incoming_.stream && pa_stream_get_state(incoming_.stream) != PA_STREAM_READY) return;
     chunk_ = chunk;
     hinted_ = length;
     pa_buffer_attr attr = Attributes(chunk_);
     for (pa_stream* s : {stream_, incoming_.stream}) {
-        if (!s || pa_stream_get_state(s) != PA_STREAM_READY) continue;
+        if (!s) continue;
         if (pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr)) pa_operation_unref(op);
     }
 }
@@ -122,27 +140,29 @@
     following_ = true;
 }
 
+// Without an answer, a stream that is to take over still counts: should it
+// fail as well, its state callback asks again.
 void PulseStream::Requery()
 {
-    if (closing_) return;
+    if (closing_ || failed_) return;
     if (query_.Busy()) {
         requeryAgain_ = true;
         return;
     }
     const bool sent = query_.Start(connection_.context(), [this](std::optional<SourceList> list) {
         if (list) MoveTo(*list);
-        else if (!stream_) Failed();
+        else if (!stream_ && !incoming_.stream) Failed();
         if (requeryAgain_) {
             requeryAgain_ = false;
             Requery();
         }
     });
-    if (!sent && !stream_) Failed();
+    if (!sent && !stream_ && !incoming_.stream) Failed();
 }
 
 void PulseStream::MoveTo(const SourceList& list)
 {
-    if (closing_) return;
+    if (closing_ || failed_) return;  // the sink was told that nothing more comes
     const ResolvedChoice resolved = ResolveChoice(list, target_.choice);
     const bool cameBack = missing_ && !resolved.missing;
     TellMissing(resolved.missing);
@@ -151,8 +171,12 @@
         return;
     }
     const bool followsDefault = FollowsDefault(list, resolved);
+    // The same source chosen another way (by name, or as the default) needs
+    // a stream opened that way, which takes over just as gently.
+    bool replacing = false;
     if (incoming_.stream) {
-        if (resolved.source == incoming_.source) return;
+        replacing = resolved.source == incoming_.source;
+        if (replacing && followsDefault == incoming_.followsDefault) return;
         DropIncoming();
     }
     // The server carries a stream whose source goes to its default, and
@@ -161,7 +185,7 @@
     const bool rescued = resolved.missing && stream_ && resolved.source == source_ && pinned_;
     if (stream_ && resolved.source == source_ && pinned_ != followsDefault && !rescued) return;
     const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
-    if (ready && (cameBack || rescued) && Replace(resolved.source, followsDefault)) return;
+    if (ready && (cameBack || rescued || replacing) && Replace(resolved.source, followsDefault)) return;
     const bool toDefault = resolved.source == list.defaultSource;
     if (ready && Move(resolved.source, toDefault, followsDefault)) return;
     DropStream();
@@ -349,6 +373,10 @@
     Connection::Lock lock(connection_);
     if (failed_) return false;
     wantCorked_ = cork;
+    // The stream that is to take over, too: it does so at its first sound.
+    if (incoming_.stream && pa_stream_get_state(incoming_.stream) == PA_STREAM_READY) {
+        SetCork(incoming_.stream, incoming_.corked, wantCorked_);
+    }
     bool done = following_;
     if (stream_ && pa_stream_get_state(stream_) != PA_STREAM_READY) {
         done = following_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
@@ -361,15 +389,7 @@
 
 bool PulseStream::ApplyCork()
 {
-    if (corked_ == wantCorked_) return true;
-    pa_operation* op = pa_stream_cork(stream_, wantCorked_ ? 1 : 0, nullptr, nullptr);
-    if (!op) {
-        Log("pa_stream_cork", pa_strerror(pa_context_errno(connection_.context())));
-        return false;
-    }
-    pa_operation_unref(op);
-    corked_ = wantCorked_;
-    return true;
+    return SetCork(stream_, corked_, wantCorked_);
 }
 
 void PulseStream::Failed()
@@ -377,6 +397,7 @@
     if (failed_) return;
     failed_ = true;
     started_ = false;
+    DropIncoming();  // its first sound would come after Fail
     sink_.Fail();
 }
 
@@ -385,11 +406,14 @@
     auto* self = static_cast<PulseStream*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (s == self->incoming_.stream) {
+        // Started or stopped since it was opened: it learns of it now.
+        if (state == PA_STREAM_READY) SetCork(s, self->incoming_.corked, self->wantCorked_);
+        if (PA_STREAM_IS_GOOD(state)) return;
+        Log("pa_stream_connect_record", pa_strerror(pa_context_errno(self->connection_.context())));
+        self->DropIncoming();
         // The stand-in goes on; the source's own events say what comes next.
-        if (!PA_STREAM_IS_GOOD(state)) {
-            Log("pa_stream_connect_record", pa_strerror(pa_context_errno(self->connection_.context())));
-            self->DropIncoming();
-        }
+        // With no stand-in left, nothing records: the choice is resolved anew.
+        if (!self->stream_) self->Requery();
         return;
     }
     if (state == PA_STREAM_READY) self->Arrived();
